The tests for refused lens parameter files do not show which value causes the refusal. The file that the update test expects to be refused has both focal lengths and both image sides at 0, so any one of those checks could disappear and the test would still pass. That step also covers the EPC family only.

We want files with a single bad value among good ones, at every position, and each focal length and image side tried alone. Values just inside the limits should be taken. A refused file should leave the IMX record and map alone too. Failures should show the file's text.

The weakness is easiest to see in the update test. To prove that a refused file leaves the last complete one in force, it writes "1 1 0 0 0 0 0 0 0 0 0" and expects drv_update_len_param to return false. Counting tokens from 0, fx at 2, fy at 3, img_w at 9 and img_h at 10 are all 0. Any one of these is enough to refuse the file, so the test only says that at least one check works.

Suppose the reader stopped checking img_w. The file above would still be refused because of fx, and the test would pass. A file such as "1.5 2.5 3.5 4.5 0.1 0.2 0.3 0.4 0.5 4097 48" behaves differently: everything in it is good except the width, so it can only be refused if the width is checked. That is the property I want for each rule.

The contract of drv_lens_file_read is clear enough to build on. A file is taken when its first eleven tokens are finite numbers, the two sizes are integers in 1 ... 4096 and the two focal lengths are positive. Otherwise the record keeps what it had. Tokens after the eleventh are ignored. All my expectations come from that contract, so the program itself needs no change.

I start with a small builder, good_file_with, which writes the eleven good tokens and puts a given token at one index. Writing each file out as a literal would take well over a hundred nearly identical strings, and a typo in one of them could introduce a second bad token unnoticed. With the builder, the position and the bad token are the only things a case states. The record that the good tokens produce stands beside it as kGoodLens.

The four positions with rules of their own get names: kTokenFx, kTokenFy, kTokenImgW and kTokenImgH. A bare 9 or 10 in a loop would force the reader to count the fields of the record. The other positions are only visited by the loop over all eleven, so they need no names.

The existing loop over cases already makes the right observations: the file opened, the token count, whether the result is complete, the "load failed" and "refused" messages, and the final record. I move this body into a fixture function, expect_read, instead of copying it into the new tests. It takes a pointer to the wanted record, and a null pointer means that the file must be refused and the EPC defaults must stay. The old loop then calls it with the values of its table, so each of its checks still runs.

Moving the body also fixes a diagnostic problem. In the present loop, the token count and the complete() result print the file's text on failure, but the record comparison does not, so a mismatch in cx does not say which file caused it. A SCOPED_TRACE at the top of expect_read attaches the text to every failure below it. This matters much more once a loop goes through dozens of files.

The first new test puts twelve malformed tokens at each of the eleven positions. They cover plain text, nan, both infinities, an exponent beyond the range of double, a lone sign or point, numbers with trailing characters and a comma decimal. For position 1 and "nan" the file is "1.5 nan 3.5 4.5 0.1 0.2 0.3 0.4 0.5 64 48". It still has eleven tokens, so the short-file warning must be absent, while the refusal must be logged and the record must stay at the defaults. These tokens suit the integer positions as well, because none of them is an integer either.

Then come the rules that belong to particular positions. Each focal length is tried alone with "0", "-0" and "-4.5". The negative zero is worth having because it is a finite number that a check of the sign character and a comparison with zero could treat differently. Each image side is tried alone with 0, a negative number, a fraction, 4097 and values outside 32 bits. Among the last is 4294967360, which becomes 64 when it is cut to 32 bits. A reader that narrowed the number before checking its range would accept it as a perfectly ordinary width.

Refusals alone are not enough, since a reader that refuses too much would pass all of them. The second new test therefore covers the accepted side of each limit: sides of 1 and 4096, again one side at a time, and a focal length of 0.001. It also reads a file whose centre and distortion hold zeros and negative numbers, because only the focal lengths and the image sides have to be positive. For width 4096 the wanted record is kGoodLens with img_w set to 4096 and nothing else changed.

The same test adds a twelfth token "x" to a good file. The result must be 12 tokens, a complete file and the record kGoodLens. This pins down that validity is judged on the first eleven tokens only, which a numeric extra token cannot show.

In the update test I keep the old all-zero file and add three more: one with only fy at 0, one with only the width at 4097, and one with four tokens. Each is written under both names, "lens_param.txt" for EPC and "lens_param_4711.txt" for IMX. Both updates must return false, and both maps must keep their size, 160 by 120 and 320 by 240. The records are now compared as a whole with the files taken earlier, where the present lines look only at fx and the map's width.

That full comparison matters for a partly stored file. With "1.5 2.5 3.5 4.5", a reader that stored values as it went would change cx to 1.5 before it noticed that the file is short. The present check would catch the change of fx but say nothing about the other fields. Comparing against cx 80, cy 60, focal lengths of 100, zero distortion and 160 by 120 covers the entire EPC record, and the IMX record is covered the same way.

I considered only replacing the all-zero line in the update test with a single-fault file, but that would drop a case and still leave most positions unchecked. I also considered running all the malformed tokens through drv_update_len_param. That would probably build a map for each family on every round without testing anything new about parsing, so the exhaustive loops stay at drv_lens_file_read and the update test keeps four files. The only new header is <array>, for the builder's token list.

@@ -4,6 +4,7 @@
 #include "support/test_util.h"
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -55,6 +56,25 @@
   EXPECT_EQ(got.img_h, want.img_h);
 }
 
+// Tokens of a lens file that have rules of their own, counted from 0.
+constexpr int kTokenFx = 2;
+constexpr int kTokenFy = 3;
+constexpr int kTokenImgW = 9;
+constexpr int kTokenImgH = 10;
+
+// The record of the good file that good_file_with starts from.
+constexpr tovix_lens_param_t kGoodLens = {1.5, 2.5, 3.5, 4.5, {0.1, 0.2, 0.3, 0.4, 0.5}, 64, 48};
+
+// The text of a good lens file with `token` in place of the token at `index`.
+std::string good_file_with(int index, const std::string &token) {
+  std::array<std::string, kLensFileValues> tokens = {
+      {"1.5", "2.5", "3.5", "4.5", "0.1", "0.2", "0.3", "0.4", "0.5", "64", "48"}};
+  tokens.at(static_cast<std::size_t>(index)) = token;
+  std::string text;
+  for (const std::string &t : tokens) text += (text.empty() ? "" : " ") + t;
+  return text;
+}
+
 class LensParamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tovix_init(""); }
@@ -81,6 +101,28 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+  }
+
+  // Reads a file of `text` over the EPC defaults and expects the record `want`, or, when
+  // `want` is null, a logged refusal that leaves the defaults.
+  void expect_read(const std::string &text, int tokens, bool short_warning,
+                   const tovix_lens_param_t *want) {
+    SCOPED_TRACE("file: " + text);
+    const tovix_lens_param_t d = drv_lens_defaults(DrvFamily::kEpc);
+    tovix_lens_param_t rec = d;
+    const std::string path = write("lens_param.txt", text);
+    LensFileResult res;
+    const std::string log = logged([&] { res = drv_lens_file_read(path.c_str(), &rec); });
+    EXPECT_TRUE(res.opened);
+    EXPECT_EQ(res.tokens, tokens);
+    EXPECT_EQ(res.complete(), want != nullptr);
+    EXPECT_EQ(log.find("len param file " + path + " load failed") != std::string::npos,
+              short_warning)
+        << log;
+    EXPECT_EQ(log.find("len param file " + path + " refused") != std::string::npos,
+              want == nullptr)
+        << log;
+    expect_lens_eq(rec, want != nullptr ? *want : d);
   }
 
   std::string dir_;
@@ -148,8 +190,6 @@
     bool complete;
     bool short_warning;
   };
-  const tovix_lens_param_t d = drv_lens_defaults(DrvFamily::kEpc);
-  const tovix_lens_param_t full = {1.5, 2.5, 3.5, 4.5, {0.1, 0.2, 0.3, 0.4, 0.5}, 64, 48};
   const Case cases[] = {
       {"1.5 2.5 3.5 4.5 0.1 0.2 0.3 0.4 0.5 64 48", 11, true, false},
       {"1.5\n2.5\n3.5\n4.5\n\n0.1\t0.2 0.3 0.4 0.5\r\n64\n48\n", 11, true, false},
@@ -167,20 +207,7 @@
       {"1.5 2.5 3.5 -4.5 0.1 0.2 0.3 0.4 0.5 64 48", 11, false, false},
   };
   for (const Case &c : cases) {
-    tovix_lens_param_t rec = d;
-    const std::string path = write("lens_param.txt", c.text);
-    LensFileResult res;
-    const std::string log = logged([&] { res = drv_lens_file_read(path.c_str(), &rec); });
-    EXPECT_TRUE(res.opened);
-    EXPECT_EQ(res.tokens, c.tokens) << c.text;
-    EXPECT_EQ(res.complete(), c.complete) << c.text;
-    EXPECT_EQ(log.find("len param file " + path + " load failed") != std::string::npos,
-              c.short_warning)
-        << log;
-    EXPECT_EQ(log.find("len param file " + path + " refused") != std::string::npos,
-              !c.complete)
-        << log;
-    expect_lens_eq(rec, c.complete ? full : d);
+    expect_read(c.text, c.tokens, c.short_warning, c.complete ? &kGoodLens : nullptr);
   }
 }
 
@@ -262,6 +289,49 @@
   }
 }
 
+// A single bad token in a good file, so that no other bad token can cause the refusal.
+TEST_F(LensParamTest, OneBadTokenRefusesTheFile) {
+  for (int i = 0; i < kLensFileValues; ++i) {
+    for (const char *token : {"abc", "nan", "inf", "-inf", "1e999", "0x", "1.0.0", "-", "+", ".",
+                              "1e", "1,5"}) {
+      expect_read(good_file_with(i, token), kLensFileValues, false, nullptr);
+    }
+  }
+  // Focal lengths must be positive.
+  for (int i : {kTokenFx, kTokenFy}) {
+    for (const char *token : {"0", "-0", "-4.5"}) {
+      expect_read(good_file_with(i, token), kLensFileValues, false, nullptr);
+    }
+  }
+  // Image sides are integers in 1 ... 4096; the last token is 64 when cut to 32 bits.
+  for (int i : {kTokenImgW, kTokenImgH}) {
+    for (const char *token :
+         {"0", "-5", "1.5", "4097", "2147483648", "-2147483649", "4294967360"}) {
+      expect_read(good_file_with(i, token), kLensFileValues, false, nullptr);
+    }
+  }
+}
+
+// The accepted side of the same rules.
+TEST_F(LensParamTest, ValuesInsideTheLimitsAreTaken) {
+  for (int32_t side : {1, 4096}) {
+    tovix_lens_param_t want = kGoodLens;
+    want.img_w = side;
+    expect_read(good_file_with(kTokenImgW, std::to_string(side)), kLensFileValues, false, &want);
+    want = kGoodLens;
+    want.img_h = side;
+    expect_read(good_file_with(kTokenImgH, std::to_string(side)), kLensFileValues, false, &want);
+  }
+  tovix_lens_param_t small_focal = kGoodLens;
+  small_focal.fx = 0.001;
+  expect_read(good_file_with(kTokenFx, "0.001"), kLensFileValues, false, &small_focal);
+  // The centre and the distortion may be zero or negative.
+  const tovix_lens_param_t signs = {0, -2.5, 3.5, 4.5, {0, -0.2, 0, -0.4, 0}, 64, 48};
+  expect_read("0 -2.5 3.5 4.5 0 -0.2 0 -0.4 0 64 48", kLensFileValues, false, &signs);
+  // A token after the eleventh is ignored even when it is not a number.
+  expect_read(good_file_with(kTokenImgH, "48") + " x", kLensFileValues + 1, false, &kGoodLens);
+}
+
 TEST_F(LensParamTest, LargeFileIsReadToItsEnd) {
   std::string text = "1.5 2.5 3.5 4.5 0.1 0.2 0.3 0.4 0.5 64 48";
   for (int i = 0; i < 200000; ++i) text += " 9";
@@ -314,13 +384,25 @@
   EXPECT_EQ(imx_map.width, 320);
   EXPECT_EQ(drv_lens_record(DrvFamily::kImx).fx, 500);
 
-  // A file the record refuses (no focal length, sides of 0) leaves the record and the map of
-  // the last complete file.
-  write("lens_param.txt", "1 1 0 0 0 0 0 0 0 0 0");
-  EXPECT_FALSE(drv_update_len_param(DrvFamily::kEpc, &dev, &map));
-  EXPECT_TRUE(map.built);
-  EXPECT_EQ(map.width, 160);
-  EXPECT_EQ(drv_lens_record(DrvFamily::kEpc).fx, 100);
+  // A refused file (zeros for focal lengths and sides, one bad focal length, one bad side, too
+  // few values) leaves the record and the map of the last complete file in both families.
+  const std::string refused[] = {"1 1 0 0 0 0 0 0 0 0 0", good_file_with(kTokenFy, "0"),
+                                 good_file_with(kTokenImgW, "4097"), "1.5 2.5 3.5 4.5"};
+  for (const std::string &text : refused) {
+    SCOPED_TRACE("file: " + text);
+    write("lens_param.txt", text);
+    write("lens_param_4711.txt", text);
+    EXPECT_FALSE(drv_update_len_param(DrvFamily::kEpc, &dev, &map));
+    EXPECT_TRUE(map.built);
+    EXPECT_EQ(map.width, 160);
+    EXPECT_EQ(map.height, 120);
+    expect_lens_eq(drv_lens_record(DrvFamily::kEpc), {80, 60, 100, 100, {}, 160, 120});
+    EXPECT_FALSE(drv_update_len_param(DrvFamily::kImx, &dev, &imx_map));
+    EXPECT_TRUE(imx_map.built);
+    EXPECT_EQ(imx_map.width, 320);
+    EXPECT_EQ(imx_map.height, 240);
+    expect_lens_eq(drv_lens_record(DrvFamily::kImx), {160, 120, 500, 500, {}, 320, 240});
+  }
 
   qz_calib_len_uninit_map(&map);
   qz_calib_len_uninit_map(&imx_map);
